The journal print window accepts limits that cannot match any journal row, such as months 8 to 5, batches 20 to 3, or a first month of 13, and goes straight on to building the printout. The user also has no way to see in words what the typed limits mean before printing. Show the current selection in words under the boxes and keep it up to date as the limits change. When the limits cannot match anything, say why there, and have Tisk give the same explanation and return to the box to correct instead of printing.

At present `print()` does no checking of its own. It calls `journal_print_sources()` with whatever `entries()` returns, shows a warning if an `ActionError` comes back, and otherwise goes on to `show_template_print()`. `entries()` hands over the text of the boxes unconverted, and its comment says so.

That leaves a gap between text that is not a number and limits that make no sense together. The declaration of `journal_print_sources()` promises an `ActionError` only when a month box is not a number. Months 8 and 5 are both numbers, so nothing in that contract refuses them. The result is probably a journal without rows, which the user could easily take for a period in which nothing was posted.

The second need is related. The core already has `journal_filter_text()`, which puts the limits in words for the template, for instance "Měsíc 3-3  dávka>=2". It takes the entries and the year and needs no database, so the window can use it cheaply before anything is printed. Showing the same words the printout uses also means that the window and the paper cannot describe the selection differently.

I limit the refusal to input that cannot match any row. There are two such cases: a lower limit greater than its upper limit in any of the three pairs, and a first month above 12. An upper month above 12 paired with a valid first month still covers December, so I let it through. Someone may type 1 to 99 to mean the whole year, and that should keep printing as it does today.

The first month 0 needs an exception, because it stands for the state at 1 January and the upper month is then hidden. Comparing the two months in that case would be pointless, and sending the focus to a hidden box would be worse. `find_limit_problem()` therefore skips the month comparison when the first month reads as 0, but it still checks the batches and documents.

Blank boxes are not a problem for this check. A blank batch or document box means no limit, so `typed_number()` returns no value for it and `reversed_problem()` reports nothing. A month that does not read as a number is passed over in the same way, and it still reaches the existing `ActionError` handler in `print()` with its existing message. I do not want a second wording for a case the core already explains.

Two examples show the difference. With months 8 and 5, the present `print()` passes both texts to `journal_print_sources()` and, unless that throws, prints. With the new check it shows "Měsíc: dolní mez 8 je větší než horní mez 5.", puts the focus in the upper month box with its text selected, and returns. With months 3 and 3, a first batch of 2 and no other limit, `find_limit_problem()` finds nothing, so the print goes ahead as before, and the line under the boxes reads "Tiskne se: " followed by the words from `journal_filter_text()`.

For a reversed pair I point at the upper box. The lower limit is normally typed first, so the upper one is more likely to be out of date or mistyped. A first month above 12 is wrong by itself, so there the lower box gets the focus. The months are examined first, then the batches, then the documents, and one problem is reported at a time, because the warning can send the user to only one box.

I considered correcting the limits silently, either by swapping them or by raising the upper one. Either would print something the user did not ask for, and the program cannot know which of the two numbers is the mistake. I also considered disabling the Tisk button while the limits are unusable. A greyed button gives no reason, though, and limits are often reversed for a moment during typing: on the way to a batch range of 20 to 35, the upper box briefly holds 3. A changing line of text suits that state, while a message box belongs only to an actual attempt to print.

The line is a `QLabel` between the boxes and the buttons. I set its format to plain text because the words contain characters such as ">=", and Qt's automatic detection could take some combinations for markup. It wraps, since three pairs of limits in words can be longer than the window is wide. `selection_text()` also catches `ActionError`, because `journal_filter_text()` may refuse a month that is blank while the user retypes it, and an exception must not escape from a slot.

The label and its helpers stay local to the source file. The label is only needed by the lambda that refreshes it, so the lambda captures it together with the six boxes, and the class needs no new member. The lambda listens to `textChanged` and not to `textEdited`, so that texts set by the program are covered too. The connections have to be made after `order_` and `subtotals_` exist, because the lambda calls `entries()`, and before the first `reset()`, so that the starting months fill the line. Just before that call is the natural place. While `reset()` fills the months one after the other, the line may pass through an intermediate text, but the last change leaves it correct.

The words depend on `session_.year` as well, which is read afresh at every refresh, though a change of the year alone does not trigger one. Whether a window can outlive a change of firm still has to be checked; if it can, the line would catch up at the next change of a limit. Two comments also need attention: the opening one should mention the line and the check, and the one above `entries()` should say that the line, too, reads its unchecked text.

Tests should pin down that months 8 to 5, batches 20 to 3 and months 13 to 13 each produce a warning and no preview, and that the focus lands in the upper box for the reversed pairs and in the lower box for month 13. They should also cover what must continue to print: first month 0 with any upper month, months 1 to 99, equal limits, and a lower batch with a blank upper one. For the line, it is enough to compare it with `journal_filter_text()` for valid limits, and to check that setting the months to 8 and 5 replaces it with the same text that the warning shows.

@@ -1,9 +1,11 @@
 /*
  * Gathers limits, sort order and a subtotal switch for a printout of the journal and hands them to
  * the report code. The constructor builds the boxes, links them and calls reset() for the starting
- * values. print() takes entries(), has the data sources made from the session's database and
- * passes them to the template print; an ActionError on the way ends in a warning instead. What the
- * user typed stays while the window is hidden, since showing it only moves the focus.
+ * values. A line under the boxes says in words what the limits choose, or why they cannot choose
+ * any row; in the second case print() warns with the same text and prints nothing. Otherwise
+ * print() takes entries(), has the data sources made from the session's database and passes them
+ * to the template print; an ActionError on the way ends in a warning instead. What the user typed
+ * stays while the window is hidden, since showing it only moves the focus.
  */
 #include "ledger/windows/outputs/journal_print_window.h"
 
@@ -27,7 +29,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace morvel::ledger {
+
+namespace {
+
+constexpr int last_month = 12;
+
+// The lower and the upper box of one pair of limits.
+struct LimitPair {
+    QLineEdit *from, *to;
+};
+
+struct LimitBoxes {
+    LimitPair month, batch, document;
+};
+
+// Why the limits cannot choose any row, and the box to correct; no box when nothing is wrong.
+struct LimitProblem {
+    QString text;
+    QLineEdit* box = nullptr;
+};
+
+// The number in the box; none while the box is blank or holds something else.
+std::optional<int> typed_number(const QLineEdit* edit) {
+    bool ok = false;
+    const int number = edit->text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A problem when both limits are numbers and the lower one is greater. The upper box is the one to
+// correct, as the lower limit is normally typed first.
+LimitProblem reversed_problem(const QString& caption, const LimitPair& pair) {
+    const std::optional<int> lower = typed_number(pair.from);
+    const std::optional<int> upper = typed_number(pair.to);
+    if (!lower || !upper || *lower <= *upper) return {};
+    return {QStringLiteral("%1: dolní mez %2 je větší než horní mez %3.").arg(caption).arg(*lower).arg(*upper), pair.to};
+}
+
+// The first problem in the order of the boxes. An upper month above 12 is none, since the range
+// still takes in December. Months that are not numbers are left to the ActionError of the core.
+LimitProblem find_limit_problem(const LimitBoxes& boxes) {
+    const std::optional<int> first_month = typed_number(boxes.month.from);
+    if (first_month && *first_month > last_month)
+        return {QStringLiteral("Měsíc %1 neexistuje, poslední je %2.").arg(*first_month).arg(last_month), boxes.month.from};
+    // 0 asks for the state at 1 January: the upper month is hidden then and does not count.
+    if (first_month != 0) {
+        const LimitProblem months = reversed_problem(QStringLiteral("Měsíc"), boxes.month);
+        if (months.box) return months;
+    }
+    const LimitProblem batches = reversed_problem(QStringLiteral("Dávka"), boxes.batch);
+    if (batches.box) return batches;
+    return reversed_problem(QStringLiteral("Doklad"), boxes.document);
+}
+
+// The line under the boxes: the limits in the words of the printout, or what is wrong with them.
+QString selection_text(const LimitBoxes& boxes, const JournalPrintEntries& entries, int year) {
+    const LimitProblem problem = find_limit_problem(boxes);
+    if (problem.box) return problem.text;
+    try {
+        return QStringLiteral("Tiskne se: ") + journal_filter_text(entries, year);
+    } catch (const ActionError& error) {
+        // A month box may be blank for a moment while the user types.
+        return error.message();
+    }
+}
+
+} // namespace
 
 JournalPrintWindow::JournalPrintWindow(LedgerSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     // The same text stands in make_template_outputs(), which uses it to find out whether this
@@ -79,6 +149,12 @@
     grid->addWidget(subtotals_, row++, 1, 1, 3);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
+    // Plain text, as the words may hold "<" and ">", which Qt could otherwise take for markup.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("lbVyber"));
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    layout->addWidget(selection);
     auto* buttons = new QHBoxLayout;
     QPushButton* all = make_button(this, QStringLiteral("btVse"), QStringLiteral("Vše"));
     connect(all, &QPushButton::clicked, this, &JournalPrintWindow::reset);
@@ -89,8 +165,15 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addStretch();
-    // Called after the connections, so the visibility of the upper month already follows the text
-    // set here.
+    // Connected only now, because entries() also reads the sort order and the subtotal switch.
+    const LimitBoxes boxes{{monthFrom_, monthTo_}, {batchFrom_, batchTo_}, {documentFrom_, documentTo_}};
+    const auto show_selection = [this, selection, boxes] {
+        selection->setText(selection_text(boxes, entries(), session_.year));
+    };
+    for (QLineEdit* e : {monthFrom_, monthTo_, batchFrom_, batchTo_, documentFrom_, documentTo_})
+        connect(e, &QLineEdit::textChanged, this, show_selection);
+    // Called after the connections, so the visibility of the upper month and the line under the
+    // boxes already follow the texts set here.
     reset();
     style_form(this);
     register_output_window(this);
@@ -113,8 +196,8 @@
     batchFrom_->setFocus();
 }
 
-// Passes the limits on as typed text, with no conversion or check here; print() is ready for an
-// ActionError from the code that reads them.
+// Passes the limits on as typed text, with no conversion or check here; print() and the line under
+// the boxes are ready for an ActionError from the code that reads them.
 JournalPrintEntries JournalPrintWindow::entries() const {
     JournalPrintEntries e;
     e.month_from = monthFrom_->text();
@@ -129,6 +212,15 @@
 }
 
 void JournalPrintWindow::print() {
+    // Limits that cannot choose any row would only give an empty journal.
+    const LimitProblem problem =
+        find_limit_problem({{monthFrom_, monthTo_}, {batchFrom_, batchTo_}, {documentFrom_, documentTo_}});
+    if (problem.box) {
+        QMessageBox::warning(this, windowTitle(), problem.text);
+        problem.box->setFocus();
+        problem.box->selectAll();
+        return;
+    }
     // Declared outside the try block because the print below needs it. The return in the handler
     // keeps empty sources from being printed.
     report::DataSources sources;
